The embedded text checks barely pin down the values that `QX_numstr` returns. The parse-back sweep accepts two neighbouring results for each printed text, and the radix-halving check only compares the parser with itself, so it would pass even if every result were 0. Please check `QX_numstr` on the target against an independently computed exact result: for the printed texts, for the texts of the halving check, at the range limits with a fraction, and for a spread of decimal texts at every radix. The independent result must itself be confirmed by `kNumstrCases`. Keep all existing checks.

The parser has a sharp definition: the decimal value times 2^r, truncated toward zero, with nine fraction digits counted and the result saturated to the 32-bit range. The sweeps here do not test that definition. They test consequences of it, and both consequences leave room for wrong results.

The parse-back sweep is the first case. It computes `diff` as the original value minus the parsed one, and for a non-negative value it accepts 0 or 1. That tolerance is right for a comparison with the original value, because the printed text is itself truncated. It is looser than necessary for the parser, though, because once the text is fixed there is exactly one correct result.

Take the value 98304 at radix 16 with nine fraction digits. The text is 1.500000000, and the only correct parse is 98304, yet 98303 also passes today because `diff` is then 1. The raw value 1 at radix 16 shows the opposite direction. Its text is 0.000015258, which times 65536 is just under 1, so the correct result is 0. The present condition accepts 0 and 1 alike.

The halving check is weaker still. It compares the result at radix r - 1 with half the result at radix r, so every expected value comes from `QX_numstr` itself. A parser that returned 0 for every text would satisfy it, since 0 / 2 is 0. It also skips each radix where the higher result is a saturated value, so -65535.5 is not examined from radix 16 up.

What is missing is an expected value that does not come from the parser. I write `reference_numstr`, which takes the same text and radix and follows the definition directly: skip spaces and tabs, take one sign, accumulate the integer digits, then gather up to nine fraction digits as a count of billionths. The magnitude is the integer part shifted left by r plus the fraction shifted left by r and divided by 1000000000, and it is then limited according to the sign.

The alternative would be to compute the expected value from the numbers used to build each text. That would work for generated texts, but not for the fixed strings or for the output of the printer. Reading the text lets one reference serve all of these, and lets the same function run on the listed cases too.

A reference that parses could contain mistakes of its own, so it needs separate evidence. I therefore run it over `kNumstrCases` with the same `run_table` helper that checks the parser. Those cases include a null text, lone signs, a point with no digit after it, long integer parts and radixes above 31, so a misreading of the grammar in the reference should show up there under its own table name.

The arithmetic has to be safe in 64 bits. The integer part is held at 2^32 once it passes that, which is out of range at every radix for both signs. Shifted by 31 it is 2^63, and the fraction adds less than 2^31, so the sum fits in `uint64_t`. The fraction before division is below 10^9 times 2^31, which also fits. Adding the two truncated parts is exact because the shifted integer part is a whole number. The reference masks the radix to its low five bits, so its shift counts stay defined.

The negative side needs one more unit of range than the positive side. The limit is 0x80000000 for a negative text and 0x7FFFFFFF otherwise, and the negation is done in `int64_t`, so `INT32_MIN` comes out without overflow. A text such as -0.000000000 simply gives 0.

In the parse-back sweep I keep the one-step condition as it is and add a second sweep beside it, fed from the same parsed value. The first still says that a value survives printing and parsing within a step, and the second says that the parser read that particular text exactly. Keeping them apart means that a failure report tells whether the round trip or the parser's rounding is at fault. The halving check also stays, followed by an exact comparison of each string at radixes 0 to 31 with no skipping.

Fractions at the limits deserve their own block. At radix 16 the text 32767.999999999 gives 2147418112 + 65535, which is 2147483647 and is reached without saturation, while 32768.5 has to saturate to the same number. On the other side, -32768.999999999 has to stay at `INT32_MIN`. At radix 31 the integer part of the last value in range is 0, and 0.999999999 gives 2147483645, so a parser that saturated early would be caught there. I use three fractions, .000000001, .5 and .999999999, at five integer parts around the limits.

The broad sweep builds its own texts from the sample values. The integer part is the magnitude shifted right by the radix, so positive texts stay in range at every radix and the comparison is not just a row of saturated results. The most negative sample still reaches its limit and saturates when its fraction is large enough. The fraction digits come from the sample at the opposite end of the array, lowest digit first, which gives varied leading digits instead of the mostly small ones of a ten-digit number.

The numbers of fraction digits run from 0 to 13 and cluster around nine. With 0 the text ends in a bare full stop, which must not disturb the integer part. With 7, 8 and 9 the scaling of short fractions is tested, and with 10 and 13 the extra digits must have no influence. As in the neighbouring sweeps, the reported input packs the radix into the upper half and the value into the lower half.

Cost matters on the target. I give the broad sweep the smaller sample set that the fixed-point printer sweeps already use, which is 100 random values plus the fixed ones, so each radix needs about a thousand parses. All texts live in the existing `Text` buffer, and the longest of them is far below its 128 characters, so there is no heap and no new include. The checks rely on the parser being exactly truncating, which is what the comment above the halving check already states.

@@ -100,6 +100,47 @@
     return v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
 }
 
+// A full stop and the given number of fraction digits: those of m from the lowest up, then
+// zeros.
+void append_fraction(Text& t, uint32_t m, unsigned places) {
+    t.push('.');
+    for (unsigned k = 0; k < places; ++k) {
+        t.push((char)('0' + (int)(m % 10u)));
+        m /= 10u;
+    }
+}
+
+// What QX_numstr gives for a text, straight from its definition: spaces and tabs, one sign,
+// digits, a full stop and fraction digits of which nine count; the magnitude times 2^r is
+// truncated and saturated to the 32-bit range.
+int32_t reference_numstr(const char* t, uint32_t r) {
+    if (t == nullptr) return 0;
+    r &= 31u;
+    while (*t == ' ' || *t == '\t')
+        ++t;
+    const bool negative = *t == '-';
+    if (*t == '-' || *t == '+') ++t;
+    // An integer part of 2^32 is out of range at every radix: larger ones are held there.
+    const uint64_t cap = UINT64_C(1) << 32;
+    uint64_t whole = 0;
+    for (; *t >= '0' && *t <= '9'; ++t) {
+        whole = whole * 10u + (uint32_t)(*t - '0');
+        if (whole > cap) whole = cap;
+    }
+    uint32_t frac = 0; // in units of 1e-9
+    if (*t == '.') {
+        uint32_t unit = 100000000u;
+        for (++t; *t >= '0' && *t <= '9' && unit != 0u; ++t) {
+            frac += (uint32_t)(*t - '0') * unit;
+            unit /= 10u;
+        }
+    }
+    const uint64_t m = (whole << r) + ((uint64_t)frac << r) / 1000000000u;
+    const uint64_t limit = negative ? UINT64_C(0x80000000) : UINT64_C(0x7FFFFFFF);
+    const int64_t clamped = (int64_t)(m < limit ? m : limit);
+    return (int32_t)(negative ? -clamped : clamped);
+}
+
 using qx_ref::exact_fraction_digits;
 using qx_ref::sample_values;
 
@@ -128,6 +169,9 @@
     }
     run_table("kNumstrCases", kNumstrCases,
               [](const QxNumstrCase& c) { return QX_numstr(c.text, c.radix); });
+    // The reference that the parser sweeps compare with gives the same listed results.
+    run_table("reference_numstr on kNumstrCases", kNumstrCases,
+              [](const QxNumstrCase& c) { return reference_numstr(c.text, c.radix); });
 
     // No sink: -1, nothing printed.
     check_eq(QX_printNumD(nullptr, 123, 10), -1, "QX_printNumD without a sink", 0);
@@ -212,20 +256,25 @@
 
 // With at least nine fraction digits the text is within 1e-9 of the value (truncated), and
 // the parser truncates again: the result is at most one step toward zero of the value, for
-// every radix whose step exceeds 1e-9 (up to 29).
+// every radix whose step exceeds 1e-9 (up to 29). Which of the two values it is follows from
+// the text alone, so the parsed result is also compared with the reference.
 void print_f_parse_back(const int32_t* values, unsigned n) {
-    Sweep sw("QX_printNumF text parses back within one step (radix << 32 | (uint32)v)");
+    Sweep sw("QX_printNumF text parses back within one step (radix << 32 | (uint32)v)"),
+        exact("QX_numstr of QX_printNumF text is exact (radix << 32 | (uint32)v)");
     const int32_t precs[] = {9, 10, 14};
     for (uint32_t r = 0; r <= 29; ++r) {
         for (unsigned i = 0; i < n; ++i) {
             const int32_t v = values[i];
-            bool ok = true;
+            bool ok = true, same = true;
             for (int32_t prec : precs) {
                 const Printed p = printF(v, r, 15, prec);
-                const int64_t diff = (int64_t)v - QX_numstr(p.text, r);
+                const int32_t back = QX_numstr(p.text, r);
+                const int64_t diff = (int64_t)v - back;
                 ok = ok && (v >= 0 ? (diff >= 0 && diff <= 1) : (diff <= 0 && diff >= -1));
+                same = same && back == reference_numstr(p.text, r);
             }
             sw.expect(ok, (int64_t)r * 4294967296 + (uint32_t)v);
+            exact.expect(same, (int64_t)r * 4294967296 + (uint32_t)v);
         }
     }
 }
@@ -254,6 +303,24 @@
             Text t;
             append_signed(t, i);
             sat.expect(QX_numstr(t.s, r) == want, (int64_t)r * 4294967296 + (uint32_t)i);
+        }
+    }
+
+    // The same limits with a fraction: exact up to the last value in range, saturated beyond.
+    Sweep edge("QX_numstr with a fraction at the range limits (radix << 32 | (uint32)i)");
+    static const char* const kFractions[] = {".000000001", ".5", ".999999999"};
+    for (uint32_t r = 0; r < 32; ++r) {
+        const int64_t top = (INT64_C(1) << (31 - r)) - 1;
+        const int64_t ints[] = {top, top + 1, -top, -top - 1, -top - 2};
+        for (int64_t i : ints) {
+            bool ok = true;
+            for (const char* fraction : kFractions) {
+                Text t;
+                append_signed(t, i);
+                t.append(fraction);
+                ok = ok && QX_numstr(t.s, r) == reference_numstr(t.s, r);
+            }
+            edge.expect(ok, (int64_t)r * 4294967296 + (uint32_t)i);
         }
     }
 
@@ -291,6 +358,31 @@
             if (hi == INT32_MAX || hi == INT32_MIN) continue;
             half.expect(QX_numstr(kTexts[i], r - 1) == hi / 2, r);
         }
+        Sweep exact("QX_numstr of a fixed text is exact at every radix (input: radix)");
+        for (uint32_t r = 0; r < 32; ++r)
+            exact.expect(QX_numstr(kTexts[i], r) == reference_numstr(kTexts[i], r), r);
+    }
+}
+
+// Decimal texts built from the sample values at every radix: the integer part is the
+// magnitude shifted right by the radix, so that it fits, and the fraction digits come from
+// the sample at the other end, fewer than nine, nine and more.
+void numstr_sweep(const int32_t* values, unsigned n) {
+    Sweep sw("QX_numstr exact truncated value at every radix (radix << 32 | (uint32)v)");
+    const unsigned places[] = {0, 1, 3, 6, 7, 8, 9, 10, 13};
+    for (uint32_t r = 0; r < 32; ++r) {
+        for (unsigned i = 0; i < n; ++i) {
+            const int32_t v = values[i];
+            bool ok = true;
+            for (unsigned count : places) {
+                Text t;
+                if (v < 0) t.push('-');
+                append_decimal(t, magnitude(v) >> r);
+                append_fraction(t, magnitude(values[n - 1 - i]), count);
+                ok = ok && QX_numstr(t.s, r) == reference_numstr(t.s, r);
+            }
+            sw.expect(ok, (int64_t)r * 4294967296 + (uint32_t)v);
+        }
     }
 }
 
@@ -306,6 +398,7 @@
     print_f_sweep(values, some);
     print_f_parse_back(values, some);
     numstr_checks();
+    numstr_sweep(values, some);
 }
 
 } // namespace qx_embedded
